The window restore tests say nothing about the original display going away while the restore is waiting on the window. Please cover three such moments: while the window is being un-minimized, while it is leaving full screen, and while it is being positioned. In each case the user should get the text about the missing window or display, not a generic failure, and the window should stay where it was. For un-minimizing and positioning, also check that the restore gives up promptly instead of using up its remaining checks. These are the moments when a display is most likely to be unplugged unnoticed.

The failure table already has a row in which the display vanishes once the application comes to the front. Its script uses `onActivate` to replace `s.validate` with a hook that throws `VantrelError(goneText)`, and it expects one activation and no position request. That pins down the validation between activation and positioning. It does not show whether validation also runs inside the loops that wait for the window, and those loops are where a restore spends its time.

The scenario is awkward to write today because the scene has no direct way to say when the display goes away. `onActivate` is a convenient moment for one row, but an un-minimize request or a full-screen exit has no such callback. `onPoll` fires on position reads, so it does not mark the point at which the minimized state is requested or read. What all three waits share is that each begins with a request, and the simulated window logs every request by name.

I therefore give the scene a small method, `disconnectAfter`, which takes the start of a log entry. It installs a validation hook that asks `window.count(request)` and throws `VantrelError(goneText)` once the count is above zero. Validations before the request pass, and the first one after it fails. Counting validations and failing at the n-th would also work, but the number would depend on how many reads the restore happens to make, so a harmless reordering would break the row. Naming the request ties the failure to the stage that the row describes.

Each new row also makes its window ignore the request, through `Follow::never`. This matters for what the row proves. Take a minimized window with `unminimizeFollow` set to `never`: with no disconnection the restore ends as "unavailable", because the window never comes back. With `disconnectAfter("write minimized")` the expected outcome is `goneText`, with 0 activations and no position request. If the validation inside the wait were dropped, the outcome would no longer be `goneText`, so the row would fail.

The full-screen row works the same way with `fullScreenExitFollow` and "write fullScreen", where a missing validation would probably surface as a timed-out exit. The positioning row differs in its expectations: the application has already come to the front and a request has been made, so it expects 1 activation and `true` for the position request. Setting `positionFollow` to `never` is also what lets this row share the table's check that the window was left where it was, since a window that followed at once would already have moved.

The outcome alone does not say when the restore stopped, so I add a separate test for time. `AccessibilityService` allows 12 un-minimize checks 0.08 s apart, so a window that stays minimized costs 0.96 virtual seconds. When the display goes after the request, the validation before the next read should end the restore, so at most one `unminimizeInterval` may pass. Positioning has the same bound with `positionInterval`. I allow one interval rather than demand an exact value, because whether a wait comes before the first read is a detail that the test need not fix. The 1e-9 tolerance absorbs rounding in the clock.

The timing test builds its two scenes in separate blocks. Each scene owns an `EnglishTexts`, and only one of those may live at a time because the texts are process-wide. The un-minimize block also checks that "write minimized" was logged once, so that a restore which stops early has not repeated its request. I make no such claim for the position request, because positioning may legitimately ask more than once before it first reads the frame.

The hook captures `this` and a copy of the request name. That is safe because the scene is a local object that outlives the restore it runs, and the string does not depend on the caller's argument. The method takes a `std::string`, the type that the window's `count` accepts, so `<string>` joins the includes. The existing display row keeps its own script, since activation is not a request in the window's log.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::sim;
@@ -76,6 +77,15 @@
                                                                validate();
                                                        },
                                                        {}));
+    }
+    // The original display goes away once the window has received a request whose log entry starts
+    // with `request`: validations before it pass, those after it throw.
+    void disconnectAfter(const std::string &request)
+    {
+        validate = [this, request] {
+            if (window.count(request) > 0)
+                throw VantrelError(goneText);
+        };
     }
     // How the restore ended: "restored", the failure's name, or the user text of a VantrelError.
     QString outcome()
@@ -247,6 +257,28 @@
              s.app.onActivate = [&s](SimApp &) { s.validate = [] { throw VantrelError(goneText); }; };
          },
          goneText, 1, false},
+        // In the next three rows the window ignores the request, so only a validation made during
+        // the wait can end the restore with this text.
+        {"original display disconnected while the window is un-minimized",
+         [](Scene &s) {
+             s.window.minimized = true;
+             s.window.unminimizeFollow = SimWindow::Follow::never;
+             s.disconnectAfter("write minimized");
+         },
+         goneText, 0, false},
+        {"original display disconnected while the window leaves full screen",
+         [](Scene &s) {
+             s.window.fullScreen = true;
+             s.window.fullScreenExitFollow = SimWindow::Follow::never;
+             s.disconnectAfter("write fullScreen");
+         },
+         goneText, 0, false},
+        {"original display disconnected while the window is positioned",
+         [](Scene &s) {
+             s.window.positionFollow = SimWindow::Follow::never;
+             s.disconnectAfter("write position");
+         },
+         goneText, 1, true},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -287,6 +319,26 @@
     EXPECT_EQ(s.window.count("write minimized"), 1);
 }
 
+TEST(WindowRestoreTest, ADisconnectedDisplayEndsTheWaitWithinOneInterval)
+{
+    // One scene at a time, since the texts it holds are process-wide.
+    {
+        Scene s;
+        s.window.minimized = true;
+        s.window.unminimizeFollow = SimWindow::Follow::never;
+        s.disconnectAfter("write minimized");
+        EXPECT_LE(s.elapsed([&] { EXPECT_EQ(s.outcome(), goneText); }),
+                  AccessibilityService::unminimizeInterval + 1e-9);
+        EXPECT_EQ(s.window.count("write minimized"), 1);
+    }
+    {
+        Scene s;
+        s.window.positionFollow = SimWindow::Follow::never;
+        s.disconnectAfter("write position");
+        EXPECT_LE(s.elapsed([&] { EXPECT_EQ(s.outcome(), goneText); }), WindowRestore::positionInterval + 1e-9);
+    }
+}
+
 TEST(WindowRestoreTest, AnErrorOfThePlatformPassesThrough)
 {
     Scene s;
